The menu bar text tests accept wrong recent prompts behaviour in several places. The ranking data would still pass if the list were cut to three before it was sorted, because the prompt left out is both last and oldest. Ties are checked with two prompts and only the first result. Day rounding is tried on a value that gives the same answer rounded either way, and shortened titles repeat one character, so nothing shows which end is kept. The date a prompt's age is taken from is not checked either. Please tighten these cases without weakening existing checks.

The recents checks state the right rules, but some of their inputs are too kind to catch a violation. The header promises at most three prompts, ordered by last use, or by modification when a prompt was never used, from a list that arrives newest-modified first. So the sort has to see the whole list before the limit applies. I want inputs for which a plausible mistake gives a different answer from the correct code.

The ranking case has keys of 3600, 1, 60 and 9000 seconds ago and expects 2, 3, 1. The fourth prompt is both last in the list and oldest by key. If recentPrompts took the first three entries and then sorted them, it would sort 3600, 1 and 60 and still return 2, 3, 1. The result would look right, while in real use a prompt edited long ago but used moments ago would be missing from the recents.

I therefore add a case where the two most recently used prompts stand at the end. Prompts 1, 2 and 3 were never used and were edited 60, 120 and 180 seconds ago. Prompts 4 and 5 were edited one and two days ago, but used 10 and 5 seconds ago. Ranking first gives 5, 4, 1, while cutting first gives 1, 2, 3. I could put a recently used fifth prompt into the existing list instead, but its key would push prompt 1 out of the top three and lose the check that 3 comes before 1. A separate case keeps that check and gives the new rule its own name.

Comparing results one index at a time also gets clumsy as the cases grow. A small file-local helper, ids, turns a result into its list of ids, so a single EXPECT_EQ covers which prompts are present, how many there are and in what order. The existing size assertion and the three index checks become one comparison with 2, 3, 1, which is just as strict. The two-element check on live.mid(0, 2) gains something, because today it looks only at the size. With keys of 3600 and 1 seconds ago, the expected ids are 2, 1.

The tie case holds two never-used prompts and looks only at the first result. That says nothing about equal keys at the limit, or about a last use that equals another prompt's edit time. I use four prompts whose key is now in each case: 7 and 8 through their edit time, 9 and 10 through their last use. Keeping the query's order gives 7, 8, 9, and 10 drops out. An ordering that favoured used prompts on a tie would put 9 and 10 first and fail.

The header also has ageDate, which picks lastUsedAt and falls back to localModifiedAt, the same choice that the ranking is meant to make. The tray window probably uses it for the age beside each recent prompt, so it should agree with the order. Prompt 1 in the ranking list was used 3600 seconds ago, so its age must read "1h ago" although it was edited a second ago. Prompt 4 was never used and has a key of 9000 seconds, which is two and a half hours and reads "2h ago". I pass ageDate through relativeTime, so a failure shows readable text rather than a raw QDateTime.

For relative times, 3599 and 86399 already catch minutes or hours that round up. Days are only tried at 86400 and 200000, and 200000 seconds is about 2.3 days, which gives 2 whether it is rounded down or to the nearest day. At 172799 seconds the two differ: rounding down gives "1d ago", rounding to nearest gives "2d ago". I add that value, the exact boundary at 172800, and zero, which must read "now". The existing pairs all stay, and I order the table by age so that the boundaries are easy to scan.

The shortened plain title is 25 copies of x, and the accented one repeats a single character too. Code that kept the last 23 characters instead of the first 23 would produce the same strings. With the 26 letters of the alphabet, the expected result is the letters a to w followed by the ellipsis, while keeping the tail would start at d. Repeating the alphabet ten times must give the same shortened title, which also covers input far past the limit.

These expectations follow from the header's wording and the rules that the tests already state, so they should hold for the present implementation. Nothing here needs a new include, since QList and QString are already in use. I leave out ages of many weeks, because the header's examples stop at days and I would be guessing at the wording. For the same reason I do not test how a space just before the ellipsis is treated.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace texts = cadrel::app::MenuBarTexts;
+
+namespace {
+
+// The ids in order, so that one comparison covers which prompts are listed, how many and in what order.
+QList<qint64> ids(const QList<texts::Prompt>& prompts) {
+    QList<qint64> result;
+    for (const texts::Prompt& prompt : prompts)
+        result.append(prompt.id);
+    return result;
+}
+
+} // namespace
 
 TEST(MenuBarTexts, StatusTextFirstMatchingRowWins) {
     struct Case {
@@ -44,29 +56,50 @@
     // A prompt's last use outranks its edit time, which counts only when it was never used. The
     // keys are 3600, 1, 60 and 9000 seconds ago, giving 2, 3, 1; the fourth falls past the limit
     // of three.
-    const auto recents = texts::recentPrompts(live, true, true);
-    ASSERT_EQ(recents.size(), 3);
-    EXPECT_EQ(recents[0].id, 2);
-    EXPECT_EQ(recents[1].id, 3);
-    EXPECT_EQ(recents[2].id, 1);
+    EXPECT_EQ(ids(texts::recentPrompts(live, true, true)), (QList<qint64>{2, 3, 1}));
+
+    // The age is taken from the same date as the rank: the last use, or the edit if never used.
+    EXPECT_EQ(texts::relativeTime(texts::ageDate(live[0]), now), "1h ago");
+    EXPECT_EQ(texts::relativeTime(texts::ageDate(live[3]), now), "2h ago");
 
     // Either flag being false empties the list, whatever prompts are passed.
     EXPECT_TRUE(texts::recentPrompts(live, false, true).isEmpty());
     EXPECT_TRUE(texts::recentPrompts(live, true, false).isEmpty());
-    EXPECT_EQ(texts::recentPrompts(live.mid(0, 2), true, true).size(), 2);
+    EXPECT_EQ(ids(texts::recentPrompts(live.mid(0, 2), true, true)), (QList<qint64>{2, 1}));
 
-    // Equal keys keep the query's order.
-    const QList<texts::Prompt> ties{{7, "a", "", {}, now, std::nullopt}, {8, "b", "", {}, now, std::nullopt}};
-    EXPECT_EQ(texts::recentPrompts(ties, true, true).first().id, 7);
+    // Equal keys keep the query's order, whether the key is an edit or a last use.
+    const QList<texts::Prompt> ties{
+        {7, "a", "", {}, now, std::nullopt},
+        {8, "b", "", {}, now, std::nullopt},
+        {9, "c", "", {}, now.addSecs(-60), now},
+        {10, "d", "", {}, now.addSecs(-90), now},
+    };
+    EXPECT_EQ(ids(texts::recentPrompts(ties, true, true)), (QList<qint64>{7, 8, 9}));
+}
+
+TEST(MenuBarTexts, RecentsLimitAppliesAfterRanking) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest modification first, so the two prompts used last stand beyond the first three.
+    const QList<texts::Prompt> live{
+        {1, "edited a minute ago", "", {}, now.addSecs(-60), std::nullopt},
+        {2, "edited two minutes ago", "", {}, now.addSecs(-120), std::nullopt},
+        {3, "edited three minutes ago", "", {}, now.addSecs(-180), std::nullopt},
+        {4, "edited a day ago, just used", "", {}, now.addSecs(-86400), now.addSecs(-10)},
+        {5, "edited two days ago, just used", "", {}, now.addSecs(-172800), now.addSecs(-5)},
+    };
+    EXPECT_EQ(ids(texts::recentPrompts(live, true, true)), (QList<qint64>{5, 4, 1}));
 }
 
 TEST(MenuBarTexts, RelativeTimes) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<std::pair<qint64, QString>> cases{
-        {59, "now"},        {60, "1m ago"},    {300, "5m ago"},    {3599, "59m ago"}, {3600, "1h ago"},
-        {86399, "23h ago"}, {86400, "1d ago"}, {200000, "2d ago"}, {-60, "now"},
+        {-60, "now"},       {0, "now"},         {59, "now"},
+        {60, "1m ago"},     {300, "5m ago"},    {3599, "59m ago"},
+        {3600, "1h ago"},   {86399, "23h ago"}, {86400, "1d ago"},
+        {172799, "1d ago"}, {172800, "2d ago"}, {200000, "2d ago"},
     };
-    // Units round down: 200000 s is 2.3 days, shown as 2d. A time 60 s in the future reads as now.
+    // Units round down: 200000 s is 2.3 days, shown as 2d, and 172799 s, one second short of two
+    // days, is still 1d. A time 60 s in the future reads as now.
     for (const auto& [secondsAgo, expected] : cases)
         EXPECT_EQ(texts::relativeTime(now.addSecs(-secondsAgo), now), expected) << secondsAgo;
 }
@@ -77,6 +110,10 @@
     EXPECT_EQ(texts::recentTitle(QString(24, 'x')), QString(24, 'x'));
     // The ellipsis counts towards the limit of 24, so 25 characters keep only 23.
     EXPECT_EQ(texts::recentTitle(QString(25, 'x')), QString(23, 'x') + QChar(0x2026));
+    // Distinct letters show that the start of the title is kept, however long the rest is.
+    const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(texts::recentTitle(alphabet), alphabet.left(23) + QChar(0x2026));
+    EXPECT_EQ(texts::recentTitle(alphabet.repeated(10)), alphabet.left(23) + QChar(0x2026));
     const QString e = QString::fromUtf8("e\u0301"); // one character, two code points
     EXPECT_EQ(texts::recentTitle(e.repeated(24)), e.repeated(24));
     EXPECT_EQ(texts::recentTitle(e.repeated(25)), e.repeated(23) + QChar(0x2026));
